The code that runs statements repeats the same rules in several copies. open, execsql, copen and cexecsql each write out their own loop for running a statement again after a reconnect. The ADO and dbExpress parameter assignments each write out their own walk over the buffered set's parameters. A correction to one copy can easily miss the others, and the real differences between the paths are hard to see. Please keep the repeat loop and the parameter walk in one place each. Results, errors, log and trace lines, and the order of the steps must stay as they are.

Four functions carry the same control flow today. open, execsql, copen and cexecsql each create a ReconnectBudget, set a retry flag to true, loop while the flag holds, try the statement, clear the flag as the last step of the try block, and handle an Exception. If the handler neither raises nor returns, the flag is still true and the statement runs again. The rule is sound, but it has to be inferred from a flag that is set in one place, cleared in another and left alone in a third.

What differs between the four is the statement and the reaction to a failure. open appends the error to gf->sql_query and ends its handler with RefuseRepeatInDoubt. execsql logs and calls ReconnectForRetry. copen and cexecsql end in BufferedReconnect, and copen also has a service branch that returns from inside the handler. These differences are worth reading, and at present the repeated loop surrounds them.

I therefore want one function template, RunWithReconnect, that owns the budget and the loop. It takes two callables: one makes a single try, the other handles the Exception. The handler raises when the statement is over. Otherwise it has to state what follows, with AfterFailure::RunAgain or AfterFailure::GiveUp. That turns the silent fall-through at the end of each handler into an explicit answer, and a new handler whose paths all raise or return an answer cannot start another round by accident.

The handler callable must run inside the catch block, not after it. RaiseAgain promises to raise the error as it came, with its type and what the driver said of it, and that is surely easiest to keep while the exception is still being handled. For the same reason I pass e on by const reference and make no copy of it. If the loop stored the error and called the handler later, a db::EDriverError could lose its ConnectionLost or NotSent marks.

The template belongs in the unnamed namespace of this source file. A private member would need a declaration in the class, and nothing outside these functions needs the loop. The budget is no obstacle, because ReconnectBudget is a public nested class of TXDS and can be created from a free function. The private members are used only in the lambdas, which are written inside the member functions and so have the same access as those functions.

The loops nest, and that has to keep working. In buffered mode XOpen is bound to copen and xexecsql to cexecsql, so open calls copen through the operation table, and each has its own loop. Today both create a ReconnectBudget, and the comment beside it says that the outermost loop sets the budget. RunWithReconnect creates one for each call in the same way, so the nesting depth is the same as before and the scope still ends when the loop does, whether it returns or raises.

One statement in copen changes its position slightly: gf->sql_query is now set before the budget is created instead of just after it. The assignment reads only the command text, and the budget concerns only the reconnect state of the dataset, so neither depends on the other. RequireCDS still comes first, and the text is still set once per call and not once per try. A repeated open therefore keeps the error text that the previous round appended.

As an example, take an unbuffered open whose first try fails with the message "server closed the connection", and suppose that the reconnect succeeds and a repeat is allowed. Under the present lines gf->sql_query gains " $ Open Error msg : server closed the connection", the log line is written, retry is still true, and XOpen is called a second time. Under the new lines the handler does the same work in the same order and answers RunAgain, and XOpen is called a second time. When that try succeeds, sqltimetaken again holds the time of the successful try alone, because start is taken inside the callable.

The service branch of copen is the one case where a failure ends the call quietly. After SetBuffered(true), gf->ServiceReconnected = true and KillInactiveSession(), the present code leaves the function with a plain return. A return inside a lambda would leave only the lambda, so this is where a careless conversion would go wrong. Here the handler answers GiveUp, the loop returns, and copen has nothing left to do after it. The caller gets a normal return and a closed buffered set, as it does now.

I considered going further and letting open use ReconnectForRetry, as execsql does. That would change behaviour: ReconnectForRetry can also raise "Network issue" after a successful reconnect, while the handler of open goes straight from CallReconnect to RefuseRepeatInDoubt and then repeats. I also leave the savepoint steps of cexecsql written out. Its savepoint statement stands inside the try, so a failure of that statement also leads to RollbackToSavepoint, and wrapping only the execution would lose that.

The parameter assignments have the same problem on a smaller scale. Both functions take CDS->Params(), count them, walk them by position, set Bound, trace the name and value, and treat an error in the same way. Only the storing of a value differs. The ADO side sets DataType first and passes the text. The dbExpress side passes a type that gf maps to "Numeric" as a float, and sets DataType afterwards so that the buffered set's type stays. CopyParams takes over the walk, and each function keeps its own storing rule.

The storing callable receives the position and returns the target parameter, so the query's parameter list is still asked for only when there is a parameter to assign. Suppose the buffered set holds id with the integer 42 and note with null. Both paths trace "id=42" and "note=" today, and they do so afterwards too. The null is still cleared and not passed as an empty text. On the ADO side the text of a value that is not null is now built twice, once for SetText and once for the trace, which the dbExpress side already does.

Each assignment function keeps its own try and catch, because the log line carries the routine's name, and a failure there is still logged and traced without being raised. An error at the second parameter therefore still leaves the first one assigned and bound. uXDS_insert.cpp calls ReconnectForRetry and CallReconnect directly, and those members keep their signatures and behaviour, so that code is not affected.

A test should pin down what the shared loop could break. With a fake driver, a lost connection followed by a good reconnect should run the statement twice through each of the four functions, and a refused reconnect should raise the original db::EDriverError with its type and ConnectionLost intact. A buffered open in service mode that takes the quiet branch should return after one try. For the parameters, one null, one number and one text on both drivers should give the same values, types, Bound flags and trace lines as now.

@@ -22,6 +22,41 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 int32_t MsSince(TDateTime start) { return static_cast<int32_t>(MilliSecondsBetween(Now(), start)); }
+
+// What the failure handler of a statement asks for when it does not raise.
+enum class AfterFailure { RunAgain, GiveUp };
+
+// The one loop that runs a statement again after a reconnect. run makes a single try; an Exception
+// from it goes to failed, which is called inside the catch block so that RaiseAgain(e) there
+// rethrows e itself. failed raises when the statement is over, answers RunAgain when a reconnect
+// worked and the statement may be repeated, and GiveUp when the call is to return quietly.
+template <class Run, class Failed>
+void RunWithReconnect(TXDS& ds, Run run, Failed failed) {
+  // Loops nest (open around copen, say): the outermost one sets the budget.
+  TXDS::ReconnectBudget scope(ds);
+  for (;;) {
+    try {
+      run();
+      return;
+    } catch (const Exception& e) {
+      if (failed(e) == AfterFailure::GiveUp) return;
+    }
+  }
+}
+
+// Hands the buffered set's parameters to a query. store(i, src) gives the query's parameter i the
+// value and type of src, by the rule of its framework, and returns that parameter. Parameters are
+// matched by position, so the query needs at least as many as the buffered set has.
+template <class Store, class TraceLine>
+void CopyParams(TParams& from, Store store, TraceLine traceLine) {
+  const int count = from.Count();
+  for (int i = 0; i < count; ++i) {
+    const TParam& src = from[i];
+    TParam& dst = store(i, src);
+    dst.Bound = true;
+    traceLine(dst.Name + "=" + src.AsString());
+  }
+}
 
 }  // namespace
 
@@ -122,10 +157,9 @@
 void TXDS::open() {
   RequireGf();
   if (gf->SysCrossDate) CheckLoginDate();
-  ReconnectBudget scope(*this);  // the outermost loop sets the budget
-  bool retry = true;
-  while (retry) {
-    try {
+  RunWithReconnect(
+    *this,
+    [&] {
       const TDateTime start = Now();
       XDSCall(XOpen, "XOpen");
       // sqltimetaken holds this statement's time alone, while dbtimetaken keeps adding across
@@ -133,8 +167,8 @@
       gf->sqltimetaken = MsSince(start);
       gf->dbtimetaken += gf->sqltimetaken;
       Trace("Time elapsed = " + IntToStr(MsSince(start)));
-      retry = false;
-    } catch (const Exception& e) {
+    },
+    [&](const Exception& e) {
       gf->sql_query += " $ Open Error msg : " + e.Message;
       LogError("open", e.Message);
       RefuseReplayInTransaction(e);
@@ -143,8 +177,8 @@
       if (!CallReconnect(e)) RaiseAgain(e);
       // Reaching the end of the handler means a reconnect worked, so the loop opens again.
       RefuseRepeatInDoubt(e, StatementText(), Connection);
-    }
-  }
+      return AfterFailure::RunAgain;
+    });
 }
 
 void TXDS::close() {
@@ -154,21 +188,20 @@
 
 void TXDS::execsql() {
   RequireGf();
-  ReconnectBudget scope(*this);  // the outermost loop sets the budget
-  bool retry = true;
-  while (retry) {
-    try {
+  RunWithReconnect(
+    *this,
+    [&] {
       const TDateTime start = Now();
       XDSCall(xexecsql, "xexecsql");
       if (Connection) Connection->StatementRan(buffered() ? CDS->CommandText() : SqlText());
       gf->dbtimetaken += MsSince(start);
       Trace("Time elapsed = " + IntToStr(MsSince(start)));
-      retry = false;
-    } catch (const Exception& e) {
+    },
+    [&](const Exception& e) {
       LogError("execsql", e.Message);
       ReconnectForRetry(e, StatementText());
-    }
-  }
+      return AfterFailure::RunAgain;
+    });
 }
 
 bool TXDS::eof() { return XDSCall(xeof, "xeof"); }
@@ -293,11 +326,10 @@
 
 void TXDS::copen() {
   RequireCDS("copen");
-  ReconnectBudget scope(*this);  // the outermost loop sets the budget
   gf->sql_query = "csd query : " + CDS->CommandText();
-  bool retry = true;
-  while (retry) {
-    try {
+  RunWithReconnect(
+    *this,
+    [&] {
       Trace(CDS->CommandText());
       // ado and dbx fill the buffered set through their own query and the provider; any other
       // driver opens the buffered set itself.
@@ -309,8 +341,8 @@
       } else {
         CDS->Open();
       }
-      retry = false;
-    } catch (const Exception& e) {
+    },
+    [&](const Exception& e) {
       gf->sql_query += " $ Error msg : " + e.Message;
       Trace("CDS Open Error Msg : " + gf->sql_query);
       RefuseReplayInTransaction(e);
@@ -328,14 +360,14 @@
           SetBuffered(true);
           gf->ServiceReconnected = true;
           KillInactiveSession();
-          return;
+          return AfterFailure::GiveUp;
         }
         RaiseAgain(e);
       }
       Trace("CDS Open Error Msg : " + lowered);
       BufferedReconnect(e, CDS->CommandText());
-    }
-  }
+      return AfterFailure::RunAgain;
+    });
 }
 
 void TXDS::cclose() {
@@ -350,25 +382,24 @@
 void TXDS::cexecsql() {
   RequireGf();
   RequireCDS("cexecsql");
-  ReconnectBudget scope(*this);  // the outermost loop sets the budget
-  bool retry = true;
-  while (retry) {
-    try {
+  RunWithReconnect(
+    *this,
+    [&] {
       Trace(CDS->CommandText());
       // A savepoint is set on each try, so the rollback in the handler undoes only this try inside
       // a PostgreSQL transaction.
       if (PgInTransaction()) Connection->dbx->ExecuteDirect("savepoint a");
       CDS->Execute();
       if (UpdateChanges) UpdateChanges(CDS->CommandText());
-      retry = false;
-    } catch (const Exception& e) {
+    },
+    [&](const Exception& e) {
       RollbackToSavepoint();
       LogError("cexecsql", e.Message);
       RefuseReplayInTransaction(e);
       if (gf->IsService) RaiseAgain(e);
       BufferedReconnect(e, CDS->CommandText());
-    }
-  }
+      return AfterFailure::RunAgain;
+    });
 }
 
 void TXDS::OpenAdoForCds() {
@@ -392,20 +423,16 @@
 
 void TXDS::AssignCdsParamsToAdoParams() {
   try {
-    TParams& from = CDS->Params();
-    const int count = from.Count();
-    // Parameters are matched by position, so the ADO query needs at least as many as the buffered
-    // set has.
-    for (int i = 0; i < count; ++i) {
-      const TParam& src = from[i];
-      TParam& dst = Ado->Parameters()[i];
-      const std::string text = src.AsString();
-      dst.DataType = src.DataType;
-      if (src.IsNull()) dst.Clear();  // a null stays null rather than an empty number
-      else dst.SetText(text);
-      dst.Bound = true;
-      Trace(dst.Name + "=" + text);
-    }
+    CopyParams(
+      CDS->Params(),
+      [&](int i, const TParam& src) -> TParam& {
+        TParam& dst = Ado->Parameters()[i];
+        dst.DataType = src.DataType;
+        if (src.IsNull()) dst.Clear();  // a null stays null rather than an empty number
+        else dst.SetText(src.AsString());
+        return dst;
+      },
+      [&](const std::string& line) { Trace(line); });
   } catch (const Exception& e) {
     LogError("AssignCdsParamsToAdoParams", e.Message);
     Trace(e.Message);
@@ -414,21 +441,20 @@
 
 void TXDS::AssignCdsParamsToDbxParams() {
   try {
-    TParams& from = CDS->Params();
-    const int count = from.Count();
-    for (int i = 0; i < count; ++i) {
-      const TParam& src = from[i];
-      TParam& dst = Dbx->Params()[i];
-      // A null is cleared, a type that gf maps to "Numeric" is passed as a float, and anything
-      // else goes as text.
-      if (src.IsNull()) dst.Clear();
-      else if (gf->GetDataType(src.DataType) == "Numeric") dst.SetValue(db::Value::Float(src.AsFloat()));
-      else dst.SetText(src.AsString());
-      // The type is set after the value, so the buffered set's type is the one that stays.
-      dst.DataType = src.DataType;
-      dst.Bound = true;
-      Trace(dst.Name + "=" + src.AsString());
-    }
+    CopyParams(
+      CDS->Params(),
+      [&](int i, const TParam& src) -> TParam& {
+        TParam& dst = Dbx->Params()[i];
+        // A null is cleared, a type that gf maps to "Numeric" is passed as a float, and anything
+        // else goes as text.
+        if (src.IsNull()) dst.Clear();
+        else if (gf->GetDataType(src.DataType) == "Numeric") dst.SetValue(db::Value::Float(src.AsFloat()));
+        else dst.SetText(src.AsString());
+        // The type is set after the value, so the buffered set's type is the one that stays.
+        dst.DataType = src.DataType;
+        return dst;
+      },
+      [&](const std::string& line) { Trace(line); });
   } catch (const Exception& e) {
     LogError("AssignCdsParamsToDbxParams", e.Message);
     Trace(e.Message);
